When a case fails in the looped texture stage tests, the output does not say which case it was. The pixel shader test prints the compiler's error and the HLSL text, but not the stage or the colour or alpha mode that led there. The texture header test compares sizes without naming the texture it started from. A failure in either test should name its case. For a shader, it should name the chains that selected it, since several may share one. What is checked, and how often a shader is compiled, should stay as it is.

The pixel shader test walks over stages and modes, applies a chain for each combination and turns the captured state into a PixelKey. Keys that have been seen before are dropped through a std::set, and the rest go into a plain vector. By the time the last loop compiles the shaders, the link between a key and the mode that produced it is gone. A failing EXPECT_TRUE therefore prints shader.error and the HLSL text, and nothing about the mode.

That is awkward, because the mode is the first thing anyone needs. The reader would have to work back from the generated HLSL to the stage words, and from those to a value in the flags. The test knows the answer at the moment it calls capture, so the cheapest remedy is to record it there.

Storing only the first chain for each key would be the smallest step, but it would mislead. Take mode 0 on stage 0: the colour variant computes mode << 16 and the alpha variant computes mode << 20, and both are 0. The two chains are set up alike, so they almost certainly give equal keys. Today the second one disappears in seen.insert. If that shader failed to compile, naming only colour mode 0 would hide that alpha mode 0 is affected too, so I want every chain that reaches a key to be kept with it.

For this, the set becomes a map from the key's words to a position in a vector, and each vector entry holds the key and a string of chain names. A new key gets a new entry, and a repeated key only adds a name to the existing one. In the mode 0 example, the entry ends up with "stage 0, colour mode 0" and "stage 0, alpha mode 0" on separate lines, assuming the keys are equal as I expect. The key is still compiled once.

I considered putting the entries straight into the map and dropping the vector. That would be shorter, but the shaders would then be compiled in the order of their key words instead of the order in which the chains are applied. With the vector, failures come out in the order of the loops, which is easier to read next to the test. I also considered a vector of names printed by GoogleTest, but its container printer cuts long lists short, and a shared key could have many names. A joined string has no such limit.

The capture lambda takes the name as a required parameter, so a chain cannot be captured anonymously. The empty chain and the multi-stage chain sit outside the mode loops and have no mode to report, so they get fixed descriptions. Inside the loops the name is built from stage, alpha and mode, right where the flags are computed, so the two are easy to compare.

The same name also goes into a SCOPED_TRACE in the mode loop. Apply runs the guest routine through CallCdecl, and that harness call makes checks of its own on what the callee leaves on the stack. If one of those fails, the output has no mode either, and it happens well before any shader is compiled. The trace covers that, and it ends with each iteration, so a name cannot leak into the next combination.

The texture header test has the same gap in a smaller form. Its loop compares desc.width with c.hw, but the message never mentions c.w or c.h. Suppose the routine produced a width of 64 for the first case, {100, 1, 0, 128, 1}. The failure would show 64 against 128, and the reader would have to search the table for the row that expects 128. With a trace at the top of the loop body, the same failure also carries "100 x 1 texture, 0 mip levels". A trace suits this loop better than text on each expectation, because it covers all the checks in the body, including the fatal ASSERT_TRUE on gpu::Describe.

None of this may weaken the test. The guard that demands more than 10 distinct keys stays and counts the vector's entries, which is the same number as before, because an entry is created exactly when the words are new. The key is still copied into words under the same size assumption, and keys.h asserts a size of 85 * 4 bytes, so the copy fits. The comment that speaks of the set ordering the words has to speak of the map instead.

No new test is needed, because the change only affects what a failure prints. What has to be right is the bookkeeping: the position given to the map must be the vector's size before the entry is appended, and the name must be added for new and repeated keys alike. The include of set gives way to map, and string is included directly now that the test builds names itself.

@@ -1,7 +1,8 @@
 // Texture stages through the landed Direct3D replacements: the stage words
 // in the library's shadow, textures and palettes in the captured state,
 // headers made once, and the pixel shaders that the applied stages select.
-#include <set>
+#include <map>
+#include <string>
 
 #include "runtime/gpu/formats/texture_desc.h"
 #include "runtime/gpu/shaders/compile.h"
@@ -93,6 +94,9 @@
   // A side of 0 becomes 1, so a header never gets an empty dimension here.
   const Case cases[] = {{100, 1, 0, 128, 1}, {2, 2, 3, 2, 2}, {0, 5, 0, 1, 8}};
   for (const Case& c : cases) {
+    // The checks below compare header values; this adds the texture they came from.
+    SCOPED_TRACE(testing::Message()
+                 << c.w << " x " << c.h << " texture, " << c.levels << " mip levels");
     const uint32_t t = Texture(c.w, c.h, 6, c.levels);
     const uint32_t block = guest::Read32(t + kTexBlock);
     guest::Write32(block + kData, 0x1000);
@@ -214,11 +218,16 @@
 // The stage words reach the captured state as the draw hooks copy them, and
 // every pixel shader they select compiles.
 TEST_F(TextureStagesTest, EveryModeSelectsAPixelShaderThatCompiles) {
-  // Different modes may lead to the same key; the set keeps each key from being compiled more than
-  // once.
-  std::set<std::vector<uint32_t>> seen;
-  std::vector<gpu::PixelKey> keys;
-  const auto capture = [&] {
+  // Different modes may lead to the same key. Each key is compiled only once, but it keeps the
+  // names of all the chains that select it, so that a failure says which modes to look at.
+  struct Selected {
+    gpu::PixelKey key;
+    std::string chains;  // one name a line, each after its line break
+  };
+  std::vector<Selected> selected;
+  // From a key's words to its position in `selected`.
+  std::map<std::vector<uint32_t>, size_t> seen;
+  const auto capture = [&](const std::string& chain) {
     // Must run before the key is made, so that the key is built from the state as a draw would see
     // it.
     d3d::SyncDeferred();
@@ -227,14 +236,16 @@
       if (d3d::g_state.textures[s] != 0) tex[s].kind = gpu::TexInfo::k2D;
     }
     const gpu::PixelKey key = gpu::MakePixelKey(d3d::g_state, tex);
-    // The key is copied into words so that the set can order it. Its size has to be a multiple of
+    // The key is copied into words so that the map can order it. Its size has to be a multiple of
     // 4, or the copy would run past the vector's end.
     std::vector<uint32_t> words(sizeof key / 4);
     std::memcpy(words.data(), &key, sizeof key);
-    if (seen.insert(words).second) keys.push_back(key);
+    const auto [it, added] = seen.try_emplace(words, selected.size());
+    if (added) selected.push_back({key, ""});
+    selected[it->second].chains += "\n  " + chain;
   };
   Apply(0);
-  capture();
+  capture("the empty chain");
   for (uint32_t stage : {0u, 1u}) {
     for (uint32_t mode = 0; mode < 16; ++mode) {
       for (bool alpha : {false, true}) {
@@ -242,6 +253,11 @@
         // and 48 in all.
         if (alpha && mode > 7) continue;
         const uint32_t flags = alpha ? mode << 20 : mode << 16;
+        const std::string name = "stage " + std::to_string(stage) +
+                                 (alpha ? ", alpha mode " : ", colour mode ") +
+                                 std::to_string(mode);
+        // The calls below make checks of their own, which know nothing of the mode.
+        SCOPED_TRACE(name);
         const uint32_t base = OnStage(0, 0);
         uint32_t first = base;
         // On stage 0 the material under test is the head itself; on stage 1 it hangs behind a
@@ -252,7 +268,7 @@
           guest::Write32(base + kNext, OnStage(1, flags, 0.5f));
         }
         Apply(first);
-        capture();
+        capture(name);
       }
     }
   }
@@ -263,14 +279,16 @@
   Apply(base);
   // As in the multi-stage test, this follows Apply, and the state is captured only after both.
   CallCdecl(sub_000257F0, {base});
-  capture();
+  capture("the multi-stage chain");
   // Guards the loop below: if the modes did not reach the captured state, nearly all keys would be
   // equal and the compile check would pass after testing next to nothing.
-  ASSERT_GT(keys.size(), 10u);
-  for (const gpu::PixelKey& key : keys) {
-    const std::string text = gpu::PixelHlsl(key);
+  ASSERT_GT(selected.size(), 10u);
+  for (const Selected& entry : selected) {
+    const std::string text = gpu::PixelHlsl(entry.key);
     const gpu::CompiledShader shader = gpu::CompileHlsl(text, gpu::ShaderStage::kPixel);
-    EXPECT_TRUE(shader.ok()) << shader.error << "\n" << text;
+    EXPECT_TRUE(shader.ok()) << "selected by:" << entry.chains << "\n"
+                             << shader.error << "\n"
+                             << text;
   }
 }
 
